The registry tests do not cover a reset device whose description has no user-defined name, or one whose default user set index is out of range. A register write can store any number in that index. Please cover re-creation for the valid indices 0 to 2 and for invalid ones, on a device without a name, so that a regression in the documented fallback to set 0 is noticed.

The `entry` helper builds a `registered_device` from a `DeviceInfo` and always stores "udn" as the description's user-defined name. That field is a `std::optional<std::string>`, and an absent text differs from a present empty one. A test that uses this helper therefore cannot start from a description without a name. The device header promises that the entry's separate `user_defined_name` is empty in that case, and a replacement is built from the same description, so the promise should hold after re-creation as well.

The second gap concerns `storage.UserSetDefault`. Its comment says that a raw register write can store any value, and `create_replacement` is documented to use set 0 when the index is outside 0 to 2, while the storage keeps the index as it is. An implementation that indexed `stored_sets` without a range check would read past a three-element array. One that corrected the stored index would silently change what the consumer wrote. Both are easy mistakes to introduce, so I want the fallback and the preserved index pinned together.

For the name, I give `entry` an optional second parameter that defaults to "udn". Calls that pass only an id still build the same description, and `std::nullopt` expresses absence directly. An empty string would not do, because it would be a present name. A second helper would repeat the construction for the sake of one field. I could also call `create_replacement` directly, but going through `cleanup_device_list` checks the path that a device-list update takes, including that exactly one device is left in the list.

The test runs over a small table of indices. The live `Width` is 11 and the stored sets hold 100, 101 and 102, so the width of the replacement identifies the set it came from. With index 2 the replacement must have width 102. With index 3 it must have width 100, and its `UserSetDefault` must still be 3. I include -1 because the field is signed, and a check of the upper bound alone would let it through. A width of 11 would mean that the live values were carried over, and 1920, the default of `Width`, would mean that no stored set was loaded. Under the present helper, `entry("a")` yields a description holding "udn"; with `std::nullopt` the description holds no name, and the separate copy must be an empty string.

Each row gets its own interface, so no list state passes from one index to the next, and `SCOPED_TRACE` reports the index when a check fails. I set `has_user_sets` so that the record looks like one whose sets were really saved. The test also compares the whole description of the replacement with the old one and checks that the replacement is a new object. Nothing outside the tests has to change, since the expected behaviour is already documented in the headers.

@@ -114,12 +114,13 @@
 }
 
 // Builds an entry without add_device, so the test chooses the id, no device number is used, and
-// the separate user-defined name keeps its copy "udn".
-std::shared_ptr<registered_device> entry(std::string id)
+// the separate user-defined name keeps its copy of the given one. std::nullopt gives a description
+// without a user-defined name, which differs from an empty one.
+std::shared_ptr<registered_device> entry(std::string id, std::optional<std::string> user_defined_name = "udn")
 {
     GenTL::Producer::DeviceInfo info;
     info.id = std::move(id);
-    info.user_defined_name = "udn";
+    info.user_defined_name = std::move(user_defined_name);
     return registered_device::create(info);
 }
 
@@ -211,4 +212,39 @@
     EXPECT_EQ(iface->devices(), devices);
 }
 
+// A register write can store any number in UserSetDefault. The stored widths differ from each other
+// and from the live one, so the replacement's Width tells which set it was loaded from.
+TEST(DeviceRegistry, ReplacementFallsBackToSetZeroForAnInvalidDefaultIndex)
+{
+    struct Row {
+        int32_t user_set_default;
+        int32_t expected_width;
+    };
+    Row const rows[] = {{0, 100}, {1, 101}, {2, 102}, {3, 100}, {-1, 100}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.user_set_default);
+        auto iface = make_interface("Custom");
+        auto old = entry("a", std::nullopt);
+        old->props.Width = 11;
+        old->storage.stored_sets[0].Width = 100;
+        old->storage.stored_sets[1].Width = 101;
+        old->storage.stored_sets[2].Width = 102;
+        old->storage.has_user_sets = true;
+        old->storage.UserSetDefault = row.user_set_default;
+        old->reset = true;
+        iface->add_device_list({old});
+
+        iface->cleanup_device_list();
+        auto const devices = iface->devices();
+        ASSERT_EQ(devices.size(), 1u);
+        auto const& fresh = devices[0];
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(fresh->props.Width, row.expected_width);
+        EXPECT_EQ(fresh->storage.UserSetDefault, row.user_set_default); // kept even when invalid
+        EXPECT_EQ(fresh->info, old->info);
+        EXPECT_FALSE(fresh->info.user_defined_name.has_value());
+        EXPECT_EQ(fresh->user_defined_name, "");
+    }
+}
+
 } // namespace
